The portrait mishandles some pose changes. If the pose changes while a cross-fade is running, the half-shown picture takes over with the faded opacity of the picture it replaces, so the portrait can almost vanish until the next update. A random attack can also end without choosing a pose, although the countdown to idle has restarted. The picture, slide and odds of a state are spread over separate conditions, which makes poses awkward to retune.

Please make the interrupted picture show at full opacity immediately, make every random attack choose a pose, and keep each pose's settings together. Existing odds and draw order must stay.

The interrupted fade is the visible fault, so I start there. When the buffer's alpha is above 0, setAnimState copies the buffer's sprite to spriteViewerOrigin, and a little later it sets the buffer's alpha to 0. It never touches spriteViewerOriginCg. During a fade that group holds 1 - timer, an opacity that belongs to the outgoing picture. The incoming picture therefore moves into the origin and inherits an alpha that was meant for something else.

An example shows the size of the error. Suppose an attack1 fade has timer at 0.8, so the origin is at 0.2 and the buffer at 0.8, and then attack2 is requested. Under the present lines the origin now holds the attack1 picture at alpha 0.2, and the buffer is at 0. The portrait as a whole falls to a fifth of its opacity. The closer the old fade was to its end, the worse this gets: at 0.95 only 0.05 is left.

The fault corrects itself at the next UpdateCrossFade, which writes 1 - timer again from a timer that has just restarted. Whether a player sees it depends on whether a frame is drawn between the call and that update. CursorScript calls SetRandomAttackState, and behaviours update in creation order, so a pose change that comes after the portrait's own update is probably drawn once in the wrong state. I do not want the result to depend on that order.

The end of UpdateCrossFade already does this job correctly. It copies the sprite, sets the origin's alpha to 1 and sets the buffer's alpha to 0. The handover in setAnimState is the same operation with one of its three assignments missing. Adding the missing assignment would cure the symptom, but it would leave two copies that can drift apart again. I prefer one file-local function, SettleOnBuffer, called from both places. The members it needs are public, so it can take the controller by reference and the header stays as it is.

With timer at 0.8 in the same example, the new code gives the attack1 picture alpha 1 in the origin and leaves the buffer at 0 with the attack2 sprite. The outgoing picture still disappears at once, because there are only two pictures and the buffer has to be free for the next one. Keeping three pictures blended would need another viewer, and that is a different piece of work. I also considered carrying the buffer's 0.8 over as the starting opacity, but the next update would overwrite it with 1 - timer anyway.

The separate reset of the buffer's alpha in setAnimState then becomes unnecessary. If the alpha is above 0, SettleOnBuffer clears it, and otherwise there is nothing to clear. The condition itself has to stay. When two changes arrive before any fade step, the buffer's alpha is still 0, and the first requested picture has never been shown, so it must not be copied to the origin.

The second fault is in SetRandomAttackState. Random::value includes both ends of its range, so it can return exactly 1, and the last test is r.value() < 1. With draws of 0.6, 0.7, 0.8 and 1, all four tests fail and setAnimState is not called. By then tempAnimTimer is already 0, so the countdown restarts for a pose that was never taken. It is a rare case, but the function promises one of the four attack poses. The new lines give attack4 for those same draws.

The repair must not disturb the random sequence, because a seed is meant to reproduce a game. One draw against cumulative odds would be shorter, but it would consume a different number of values and shift every later draw from that source. I keep a fresh draw for each attack pose, in the same order and against the same limits of 0.25, 0.5, 0.75 and 1. Draws of 0.3 and 0.4 still choose attack2 after two values. The last pose still spends its draw, but its result no longer decides anything.

Those limits are also one of three places that describe a pose. The sprite index comes from arithmetic on the enum value, the slide flag comes from a comparison with idle, and the odds sit in the chain of tests. I put all three into one constant table with a row for each state that has a picture. Idle gets a chance of 0, and the random loop skips such a row before drawing, so idle costs no random value.

The wounded state gets no row, so the lookup finds nothing and leaves the buffer's sprite and isFrontSliding alone, as the early return does today. Its timers still restart, and a running fade is still settled first. The bound check against spriteList.size() also stays, so a short list keeps the buffer's picture. The rows map idle to 0 and attack1 to attack4 to 1 to 4, exactly what the arithmetic gives.

A test should interrupt a fade and check, before another update, that the origin has the interrupted sprite at alpha 1 and that the buffer has the new sprite at alpha 0. Another should compare the chosen pose and the random state after the call with a separate Random on the same seed, which pins both the limits and the number of draws. The exact draw of 1 needs a generator state that produces it, and finding one may not be worth the effort. Existing checks on sprites, slide and completed fades should hold, since those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Animates a portrait made of two stacked pictures. setAnimState puts the new picture in the
  * buffer and restarts the fade and slide timers; Update then advances the slide, the cross-fade
- * and the return to idle, each on its own timer.
+ * and the return to idle, each on its own timer. The table of poses says what each state shows
+ * and how likely a random attack is to take it.
  */
 #include "fx/CharPortraitAnimController.h"
 
@@ -14,6 +15,35 @@
 
 namespace mino {
 
+namespace {
+
+using AnimState = CharPortraitAnimController::AnimState;
+
+struct Pose {
+  AnimState state;
+  size_t spriteIndex;  // into spriteList
+  bool slides;         // comes in from the left
+  float chance;        // that its own draw takes it in a random attack; 0: it is never drawn
+};
+
+// Random attacks try the poses in this order. wounded has no picture, so it has no row.
+constexpr Pose poses[] = {
+    {AnimState::idle, 0, false, 0},
+    {AnimState::attack1, 1, true, 0.25f},
+    {AnimState::attack2, 2, true, 0.5f},
+    {AnimState::attack3, 3, true, 0.75f},
+    {AnimState::attack4, 4, true, 1},
+};
+
+// Makes the buffer's picture the one shown, at full opacity, and frees the buffer.
+void SettleOnBuffer(CharPortraitAnimController& c) {
+  c.spriteViewerOrigin->sprite = c.spriteViewerBuffer->sprite;
+  c.spriteViewerOriginCg->alpha = 1;
+  c.spriteViewerBufferCg->alpha = 0;
+}
+
+}  // namespace
+
 void CharPortraitAnimController::Awake() {
   spriteViewerBufferCg->alpha = 0;
   pos = node().localPosition().xy();
@@ -23,18 +53,16 @@
   animStateInner = value;
   // A change in mid-fade first moves the half-shown picture to the origin, so the new fade starts
   // from it and the buffer is free.
-  if (spriteViewerBufferCg->alpha > 0) spriteViewerOrigin->sprite = spriteViewerBuffer->sprite;
+  if (spriteViewerBufferCg->alpha > 0) SettleOnBuffer(*this);
   timer = 0;
   movingTimer = 0;
-  spriteViewerBufferCg->alpha = 0;
-  // wounded has no entry in spriteList, so the buffer picture and the slide flag stay as they
-  // were.
-  if (value == AnimState::wounded) return;
-  // idle maps to 0 and attack1..attack4 (2..5) to 1..4. An index past the list keeps the buffer's
-  // picture.
-  const size_t pose = value == AnimState::idle ? 0 : static_cast<size_t>(value) - 1;
-  if (pose < spriteList.size()) spriteViewerBuffer->sprite = spriteList[pose];
-  isFrontSliding = value != AnimState::idle;
+  // A state without a row leaves the buffer picture and the slide flag as they were. An index
+  // past the list keeps the buffer's picture.
+  for (const Pose& pose : poses) {
+    if (pose.state != value) continue;
+    if (pose.spriteIndex < spriteList.size()) spriteViewerBuffer->sprite = spriteList[pose.spriteIndex];
+    isFrontSliding = pose.slides;
+  }
 }
 
 void CharPortraitAnimController::SetRandomAttackState() {
@@ -42,10 +70,14 @@
   tempAnimTimer = 0;
   // Each test draws anew, as the poses' odds (0.25, 0.375, 0.28125, 0.09375) depend on it.
   Random& r = random();
-  if (r.value() < 0.25f) setAnimState(AnimState::attack1);
-  else if (r.value() < 0.5f) setAnimState(AnimState::attack2);
-  else if (r.value() < 0.75f) setAnimState(AnimState::attack3);
-  else if (r.value() < 1) setAnimState(AnimState::attack4);
+  // The last pose tried is kept even if its draw fails, as value() can give exactly 1.
+  AnimState drawn = AnimState::idle;
+  for (const Pose& pose : poses) {
+    if (pose.chance == 0) continue;
+    drawn = pose.state;
+    if (r.value() < pose.chance) break;
+  }
+  setAnimState(drawn);
 }
 
 void CharPortraitAnimController::SetDyingEffect(bool isToDie) {
@@ -83,9 +115,7 @@
   spriteViewerOriginCg->alpha = 1 - timer;
   spriteViewerBufferCg->alpha = timer;
   if (timer >= 1) {
-    spriteViewerOrigin->sprite = spriteViewerBuffer->sprite;
-    spriteViewerOriginCg->alpha = 1;
-    spriteViewerBufferCg->alpha = 0;
+    SettleOnBuffer(*this);
   }
 }
 
